Switching the keyboard's profile by hand means opening the main window, although the program mostly lives in the notification area. A middle click on the tray icon should make the next of the three profiles active, going back to the first after the third, under the same rules as the profile buttons. Clicks made while a keyboard job runs should take effect after it. If a modal box or editor is open, bring it to the front instead of switching. With no keyboard, say so as opening does. While the window is hidden or minimised, a short tray notice should show which profile is now active.

The tray icon is the part of this program a user sees most, yet the only way it offers to reach another profile by hand is through the window. In `initialise` the icon is created, its `command` signal goes to `onTrayCommand`, and `createFocusFollow` follows for the profile rules. None of these handles a middle click. As far as I know the tray class, a double click sends the open command and a single click does nothing, so the middle click is free to take.

The switch itself already exists. `ProfileBar::OnProfileButton` is what the profile buttons run, and the profile rules go through it too. It decides when a switch is refused and when unapplied edits are asked about first. I therefore only need to work out which profile comes next and call that function. Calling `Session::setActiveProfile` directly would be shorter, but it would bypass those questions and probably leave the buttons and the lighting showing the old profile.

I considered three profile entries in the tray menu instead. They would be easier to discover, but they need labels in every language, and this file cannot supply new language texts. They would also change a menu that other code relabels and looks up by command id. A middle click needs no label and leaves the menu as it is. `QSystemTrayIcon::activated` reports it with the reason `MiddleClick`, and `TrayIcon` hands out its `QSystemTrayIcon`, so the class itself needs no change.

The feature needs a little state: how many clicks are waiting, and which profile has been asked for but not yet confirmed. The window class is declared in a header that I want to leave alone, so the state goes into a small `QObject` that is a child of the window. `TrayProfileStep` connects to the icon and to the job runner with itself as the context object. It is destroyed with the window, and no separate clean-up is needed.

The arithmetic is simple. Profiles are numbered 0 to 2 internally, and the target is the active profile plus the number of clicks, modulo 3. With profile 0 active, one click today does nothing; with the new code it calls `OnProfileButton(1)`. With profile 2 active, one click gives (2 + 1) % 3, which is 0, so the cycle returns to the first profile.

The active profile may not be known yet, for example soon after the keyboard arrives. I use `activeProfile()` rather than `knownActiveProfile()` as the starting point because it reads the keyboard when no value is held. If the keyboard does not answer, the result is -1. In that case I log it and stop, because -1 plus one click would otherwise look like a valid request for profile 0.

A keyboard job such as Apply may be running when the click arrives. Dropping the click would feel broken, and switching in the middle of a write is exactly what the busy check prevents. So clicks during a job are counted and acted on when the runner emits `finished`. With profile 2 active and two clicks during an Apply, the target is (2 + 2) % 3, which is profile 1, reached in one switch. Three such clicks lead back to the active profile, and nothing is sent.

The connection to `finished` is queued, so the handler runs after the code that emits the signal has returned. If another job has already started by then, `step` sees the keyboard busy again and puts the clicks back in the count. If the exit has begun, `step` returns at once, so a late event cannot start a switch in a window that is closing.

Modal boxes need care because tray signals still arrive while one is open. Suppose a click leads to the question about unapplied edits, and the user middle-clicks again before answering. Without a check, a second question would open on top of the first. `showWindow` already knows what to do with an open modal box: it raises and activates it. I move that into `raiseBox`, which also returns whether there was a box, and `step` gives up when there was one. This also applies to waiting clicks: if a job ends with a box open, the box comes to the front and those clicks are dropped.

The case without a keyboard is handled in the same way. `showWindow` logs `window: NO_DEVICE` and tells `MAIN_NO_DEVICE_PROMPT`. I put the check, the log line and the text into `keyboardThere`, and both callers use it. For opening the window, the order stays the same: the exit check first, then the device check, then the `window: SHOW` log line. The text and the log line are unchanged as well.

With the window hidden, the user cannot tell which profile a click has reached, so a confirmation is needed. I do not want to put it in the tooltip, because the profile rules already write there to say why a switch is waiting. A tray message for two seconds does the job. Its text is the row of profile numbers counted from 1 with the active one in brackets, so reaching profile 1 shows `1  [2]  3`. Its title is the window title, so no new translation is needed. When the window is visible and not minimised, the message is left out, since the profile buttons should already show the result.

The notice must not claim a switch that did not happen. `announce` compares `knownActiveProfile()` with the wanted profile and stays silent when they differ, which covers a refused switch. If the user chooses to apply the edits first, `OnProfileButton` probably returns while the Apply is still running. `announce` then keeps the wanted profile and checks again when the job has finished. That relies on the follow-up switch being made before the queued handler runs, which I expect from the way the job runner is used but which still has to be checked.

The profile rules keep working independently. If a rule applies to the focused application, the next focus change may move the keyboard to that rule's profile again, presumably just as it does after a click on a profile button. I do not try to make a tray click override a rule, because that would be a new policy.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on the window's tray icon and check the active profile afterwards. It should pin down the steps from 0 to 1 and from 2 back to 0, two clicks during a job ending in a single switch, and a modal dialog preventing the switch. With no keyboard present, it should expect the same prompt that opening gives. The `Trigger` reason should leave the active profile alone, because only `MiddleClick` reaches `step`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSystemTrayIcon>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -112,6 +113,24 @@
     return nullptr;
 }
 
+// Whether a keyboard is there; when none is, the user is told so.
+bool keyboardThere() {
+    if (device::lastReported) return true;
+    base::logEvent("window: NO_DEVICE");
+    base::prompter().tell(base::LangText("MAIN_NO_DEVICE_PROMPT"));
+    return false;
+}
+
+// Brings the modal box or editor that holds the input, if there is one besides `window`,
+// to the front; whether there was one.
+bool raiseBox(const QWidget &window) {
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box == &window) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
 // The window as its parts see it: each part knows only its own host interface.
 
 // A profile rule switches as the profile buttons do, and tells through the tray's tooltip
@@ -207,6 +226,80 @@
             [&window]() -> const model::LightSettings & { return window.lightModel().settings(); },
             [&window](int controlId) { return window.keyboardView().buttonFor(controlId); }};
 }
+
+// The middle click on the tray icon: makes the profile after the active one active, the
+// first again after the last, as the profile buttons do. Clicks during a keyboard job are
+// counted and carried out after it. A child of the window, so it goes with it.
+class TrayProfileStep : public QObject {
+public:
+    explicit TrayProfileStep(MainWindow &w) : QObject(&w), w_(w) {
+        if (QSystemTrayIcon *icon = w.trayIcon()->systemTrayIcon())
+            QObject::connect(icon, &QSystemTrayIcon::activated, this,
+                             [this](QSystemTrayIcon::ActivationReason reason) {
+                                 if (reason == QSystemTrayIcon::MiddleClick) step(1);
+                             });
+        // Queued: what the job's end itself starts (a switch after Apply) comes first.
+        QObject::connect(
+            &w.keyboardJobs(), &KeyboardJobRunner::finished, this,
+            [this] {
+                announce();
+                step(std::exchange(waiting_, 0));
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kProfiles = 3;
+    static constexpr int kNoticeTime = 2000;  // ms
+
+    void step(int clicks) {
+        if (clicks == 0 || w_.exiting()) return;
+        if (w_.keyboardBusy()) {
+            waiting_ += clicks;
+            return;
+        }
+        // An open question is answered first; a second one never opens on top of it.
+        if (raiseBox(w_) || !keyboardThere()) return;
+        const int active = w_.session().activeProfile();
+        if (active < 0) {
+            base::logEvent("main: tray: active profile unknown");
+            return;
+        }
+        const int next = (active + clicks) % kProfiles;
+        if (next == active) return;
+        base::logEvent("main: tray: profile " + std::to_string(next));
+        wanted_ = next;
+        w_.profileBar().OnProfileButton(next);
+        announce();
+    }
+
+    // Shows the profile reached, while the window's own buttons cannot. A switch that goes
+    // on after Apply is looked at again when the job is over; a refused one shows nothing.
+    void announce() {
+        if (wanted_ < 0 || w_.keyboardBusy()) return;
+        const int wanted = std::exchange(wanted_, -1);
+        if (w_.exiting() || w_.session().knownActiveProfile() != wanted) return;
+        if (w_.isVisible() && !w_.isMinimized()) return;
+        QSystemTrayIcon *icon = w_.trayIcon() ? w_.trayIcon()->systemTrayIcon() : nullptr;
+        if (!icon) return;
+        icon->showMessage(w_.windowTitle(), profileRow(wanted), QSystemTrayIcon::NoIcon,
+                          kNoticeTime);
+    }
+
+    // The profiles' numbers, the active one in brackets: the same in every language.
+    static QString profileRow(int active) {
+        QString row;
+        for (int k = 0; k < kProfiles; ++k) {
+            if (k > 0) row += QStringLiteral("  ");
+            row += k == active ? QStringLiteral("[%1]").arg(k + 1) : QString::number(k + 1);
+        }
+        return row;
+    }
+
+    MainWindow &w_;
+    int waiting_ = 0;  // clicks made during a keyboard job
+    int wanted_ = -1;  // the profile asked for, until it is announced or refused
+};
 
 }  // namespace
 
@@ -359,6 +452,8 @@
     connect(tray_.get(), &shell::TrayIcon::command, this, &MainWindow::onTrayCommand);
     trayIconId_ = restoreIconId_ = shell::kIconDisconnected;
     createFocusFollow();
+    // The middle click on the icon: the next profile.
+    new TrayProfileStep(*this);
     // The keyboard filter: Enter and Esc never close the window.
     qApp->installEventFilter(this);
     // 17. "INIT", posted; 18. "LANG" with the current language.
@@ -611,11 +706,7 @@
 
 void MainWindow::showWindow() {
     if (exiting_) return;
-    if (!device::lastReported) {
-        logEvent("window: NO_DEVICE");
-        base::prompter().tell(base::LangText("MAIN_NO_DEVICE_PROMPT"));
-        return;
-    }
+    if (!keyboardThere()) return;
     logEvent("window: SHOW");
     if (!keysRead_) showWorkingFileKeys();
     setToolWindow(false);
@@ -629,10 +720,7 @@
     if (QWidget *focus = focusWidget(); !focus || qobject_cast<QLineEdit *>(focus)) setFocus();
     // A box that came up while the window was hidden (an Apply cut short by an unplug)
     // holds the input until it is answered: it goes in front, not behind the window.
-    if (QWidget *box = QApplication::activeModalWidget(); box && box != this) {
-        box->raise();
-        box->activateWindow();
-    }
+    raiseBox(*this);
 }
 
 // While hidden the window is a tool window, so it has no task-bar entry; shown, it is an
